Several tests here start a void task and assert only that it is done. A task that throws also counts as done, so an exception from a connect, a stop or a shutdown can go unnoticed, or show up later as a puzzling state mismatch. One test that establishes a session does not look at its connect task at all. Where these tests rely on such a task having finished, they should fail if it threw, and the failure message should say whether the task is still running or which error ended it, including the platform's error code.

The weak point is the question these tests ask. `ASSERT_TRUE(run.done())` asks whether a coroutine has stopped, while the lines after it assume that it has stopped normally. `TaskProbe` catches whatever the task throws, stores it behind `error()` and marks the task as done. A connect that completes and a connect that throws therefore look the same to `done()`.

For a task that returns a value, the gap is mostly closed by reading the value, because `result()` rethrows a stored error. For a `TaskProbe<void>` there is no value to read, so a test has no natural reason to call `result()`. The places that matter are therefore the void probes: `run`, `shutdown`, `connect`, `firstStop` and `lastStop`.

The terminal shutdown test with the 300 ms advance shows how this can hide a fault. After `ASSERT_TRUE(shutdown.done())` it expects one disconnect, no disconnect that keeps the kill switch, and no `managedDisconnectGeneration`. Suppose the shutdown coroutine makes its one disconnect, clears that generation and then throws. All the present expectations hold and the test passes, although its caller would receive an exception.

In other places the fault does surface, but badly. In the shared setup, a connect that throws passes `ASSERT_TRUE(run.done())` and then fails on the comparison of `connectionState` with `State::connected`. The message shows two states that differ and says nothing about the exception that explains them. The error sits in the probe, and nobody prints it.

The session duration test has less still. It starts its connect in `run`, advances the clock by one second and goes straight to the state comparison, without asking about `run`. The shared setup uses the same one-second advance and already expects its connect to be done by then, so I can ask for the same here. I put the check before the state comparison, so that an error is reported ahead of its consequence.

I want one check that separates three situations: still running, ended normally, and ended by throwing. GoogleTest has a fitting type in `::testing::AssertionResult`, which carries a verdict together with an explanation. A function `endedWithoutError` that returns it works inside `ASSERT_TRUE` and `EXPECT_TRUE`, so each place keeps the strictness it has now, and the failure is still reported at the line of the test that asked.

One alternative is to call `run.result()` after `done()`. That would rethrow the error and fail the test, but through an exception leaving the test body instead of a failed assertion at a known line. Wrapping it in `ASSERT_NO_THROW` restores the line, but after `done()` it is a second statement at every place. Asserting that `error()` is null would report only a non-null `std::exception_ptr`, which tells the reader nothing useful.

The message needs care with platform errors. A `PlatformException` has a code and a message, and the message may be empty, as with the `disconnect_failed` reply that the fake platform is given in this program's tests. I do not want to depend on how its `what()` is composed, so the helper reads `code()` and `message()` directly. It adds the colon and the message only when there is one.

With concrete values, take a task that ends with `PlatformException("connect_failed", "adapter missing")`. Today `done()` returns true and the assertion passes. With the new check the assertion fails and says "the task ended with the platform error connect_failed: adapter missing". With an empty message, the text stops after `connect_failed`.

A second input is a task waiting on a completer that nobody has completed. Today `ASSERT_TRUE(run.done())` fails and reports only that the value was false. The new check also fails, and it adds "the task is still running". Once the completer is completed, the same probe passes. The limits on time are unaffected, because the helper neither waits nor moves the clock.

The order of the catch clauses matters. `PlatformException` derives from `std::runtime_error`, so its clause has to come before the one for `std::exception`, or the code would be lost behind `what()`. A last clause handles a thrown object that is not a `std::exception`. Each clause returns, so no error leaves the helper and every path produces a verdict.

A helper that decides whether other tests pass deserves tests of its own. I pin the running and completed states, an ordinary error with its text, and both forms of the platform error. I also pin a `TaskProbe<bool>` that answers false, because a negative answer is a normal result and must not be mistaken for a failure. These cases use `AsyncCompleter`, which resumes its waiters inside the completing call, so they need no clock.

One more case goes through the page: an action passed to `runConnectionAction` fails with a platform error, and the probe has to show it. The page promises that an action's error reaches the caller, and the connect tests depend on that promise for the new check to have any effect. I advance the clock by one second before looking, so the case does not depend on whether the error arrives synchronously.

In the test with overlapping presses I keep `EXPECT_TRUE` for `firstStop` and `lastStop`, so a failure in one still lets the other and the state checks report. Neither stop should throw there, since the gate is completed normally; that is probably how the toggle behaves, and a run of the suite has to confirm it. The comment at the top describes tests that script fakes and move a clock, so it also needs a sentence about the cases that check the helper.

@@ -5,7 +5,8 @@
  * page's state and the fakes' counters. Timing is part of what is asserted: retries come 6 s
  * apart, a hung snapshot read is dropped after 3 s, and shutdown confirmation gives up after 8 s.
  * Because the clock moves only when a test advances it, the order of scripting, starting and
- * advancing decides the outcome.
+ * advancing decides the outcome. The TaskEndTest cases differ: they check endedWithoutError, which
+ * the other tests use to tell a task that finished from one that threw.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,81 @@
 using testing::snapshotAt;
 using State = ConnectionStateType;
 using Stage = domain::VpnConnectionStage;
+
+// A probe counts a task that threw as done too, and a test has no reason to read the result of a
+// void task, which is where the error would come up. This check fails for a task that is still
+// running and for one that threw, and its message says which of the two it was.
+template <typename T>
+::testing::AssertionResult endedWithoutError(const TaskProbe<T> &probe) {
+  if (!probe.done()) return ::testing::AssertionFailure() << "the task is still running";
+  if (!probe.error()) return ::testing::AssertionSuccess();
+  try {
+    std::rethrow_exception(probe.error());
+  } catch (const platform::PlatformException &error) {
+    // The code always appears, because a platform error may come without a message.
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the task ended with the platform error " << error.code();
+    if (!error.message().empty()) failure << ": " << error.message();
+    return failure;
+  } catch (const std::exception &error) {
+    return ::testing::AssertionFailure() << "the task ended with an error: " << error.what();
+  } catch (...) {
+    return ::testing::AssertionFailure()
+           << "the task ended with something that is no std::exception";
+  }
+}
+
+// A completer resumes its waiters inside the completing call, so most of these cases need no clock.
+TEST(TaskEndTest, ARunningTaskHasNotEndedAndACompletedOneHas) {
+  api::AsyncCompleter<> gate;
+  TaskProbe<void> probe(gate.future());
+  const ::testing::AssertionResult running = endedWithoutError(probe);
+  EXPECT_FALSE(running);
+  EXPECT_STREQ(running.message(), "the task is still running");
+  gate.complete();
+  EXPECT_TRUE(endedWithoutError(probe));
+}
+
+TEST(TaskEndTest, AFalseAnswerIsNotAnError) {
+  api::AsyncCompleter<bool> answer;
+  TaskProbe<bool> probe(answer.future());
+  answer.complete(false);
+  EXPECT_TRUE(endedWithoutError(probe));
+  EXPECT_FALSE(probe.result());
+}
+
+TEST(TaskEndTest, AThrownErrorIsReportedWithItsText) {
+  api::AsyncCompleter<> gate;
+  TaskProbe<void> probe(gate.future());
+  gate.completeError(std::make_exception_ptr(std::runtime_error("no route")));
+  ASSERT_TRUE(probe.done()) << "done() alone does not show the error";
+  const ::testing::AssertionResult failed = endedWithoutError(probe);
+  EXPECT_FALSE(failed);
+  EXPECT_STREQ(failed.message(), "the task ended with an error: no route");
+}
+
+TEST(TaskEndTest, APlatformErrorIsReportedWithItsCodeAndAnyMessage) {
+  api::AsyncCompleter<> gate;
+  TaskProbe<void> probe(gate.future());
+  gate.completeError(std::make_exception_ptr(
+      platform::PlatformException("connect_failed", "adapter missing")));
+  EXPECT_STREQ(endedWithoutError(probe).message(),
+               "the task ended with the platform error connect_failed: adapter missing");
+}
+
+// The connect tests run their connects through runConnectionAction, so an error has to come out of
+// it for the check to see one.
+TEST(TaskEndTest, AnErrorOfAConnectionActionReachesTheProbe) {
+  ControllerHarness h;
+  api::AsyncCompleter<> gate;
+  TaskProbe<void> run(h.page->runConnectionAction([gate] { return gate.future(); }));
+  gate.completeError(
+      std::make_exception_ptr(platform::PlatformException("connect_failed", "")));
+  h.advance(1s);
+  const ::testing::AssertionResult failed = endedWithoutError(run);
+  EXPECT_FALSE(failed);
+  EXPECT_STREQ(failed.message(), "the task ended with the platform error connect_failed");
+}
 
 // The leading :: is needed: inside this namespace plain testing finds the project's own helpers,
 // such as ControllerHarness, and not GoogleTest.
@@ -41,7 +117,7 @@
     TaskProbe<void> run(page->runConnectionAction(
         [page]() -> QCoro::Task<> { co_await page->connectSelectedProfile(); }));
     h.advance(1s);
-    ASSERT_TRUE(run.done());
+    ASSERT_TRUE(endedWithoutError(run));
     ASSERT_EQ(h.page->connection().connectionState, State::connected);
     h.advance(3s);
     // This report goes straight to the page and starts the reconnect. The assignment to
@@ -255,7 +331,7 @@
   const int generation = h.page->connection().connectionGeneration;
   TaskProbe<void> shutdown(h.page->disconnectAfterTerminalConnectFailure(generation, "failed"));
   h.advance(300ms);
-  ASSERT_TRUE(shutdown.done());
+  ASSERT_TRUE(endedWithoutError(shutdown));
   EXPECT_EQ(h.platform->disconnects, 1);
   EXPECT_EQ(h.platform->disconnectsKeepingKillSwitch, 0) << "a terminal failure lifts the block";
   EXPECT_FALSE(h.page->connection().managedDisconnectGeneration);
@@ -268,7 +344,7 @@
   TaskProbe<void> shutdown(h.page->disconnectAfterTerminalConnectFailure(
       h.page->connection().connectionGeneration, "failed"));
   h.advance(1s);
-  ASSERT_TRUE(shutdown.done());
+  ASSERT_TRUE(endedWithoutError(shutdown));
   EXPECT_EQ(h.platform->disconnects, 2);
   EXPECT_TRUE(h.logged("warn",
                        "CorvaneVPN could not confirm native adapter shutdown after terminal "
@@ -310,7 +386,7 @@
   h.controlPlane->issues.push_back({issuedProfile("p2", 11, 7, "vless"), nullptr});
   TaskProbe<void> connect(h.page->handleToggleConnection());
   h.advance(5s);
-  ASSERT_TRUE(connect.done());
+  ASSERT_TRUE(endedWithoutError(connect));
   ASSERT_EQ(h.page->connection().connectionState, State::connected);
 
   // The gate holds the platform's disconnect open, which lets the next two presses land while the
@@ -335,8 +411,8 @@
   // 20 s leaves room for several 6 s retries, so a reconnect wrongly started by the dropping
   // tunnel would add a third connect.
   h.advancePolling(20s);
-  EXPECT_TRUE(firstStop.done());
-  EXPECT_TRUE(lastStop.done());
+  EXPECT_TRUE(endedWithoutError(firstStop));
+  EXPECT_TRUE(endedWithoutError(lastStop));
   EXPECT_FALSE(h.page->connection().wantsVpnConnected);
   EXPECT_EQ(h.page->connection().connectionState, State::disconnected);
   EXPECT_EQ(h.platform->snapshot.stage, Stage::disconnected);
@@ -351,6 +427,7 @@
   TaskProbe<void> run(page->runConnectionAction(
       [page]() -> QCoro::Task<> { co_await page->connectSelectedProfile(); }));
   h.advance(1s);
+  ASSERT_TRUE(endedWithoutError(run));
   ASSERT_EQ(h.page->connection().connectionState, State::connected);
   h.advance(600s, 1s);
   EXPECT_EQ(h.page->connection().elapsedSeconds, 600);
